The leading-number fuzz target compares only the value and the found flag of `scanLeadingNumber`. The result also says where the text after the number starts, and no input can fail on that position today: a reader that stops one byte early or late passes as long as the value is right. The target should check the end position too, and should go on reading from there, so that an input such as "3-4" exercises both of its numbers. The number cut out on its own should read the same. A mismatch report should show the end and the byte where the failing read started.

`LeadingNumber` has three members: `value`, `found` and `end`. The final comparison in `LLVMFuzzerTestOneInput` looks at `found` and at the bits of `value`, and nothing looks at `end`. The header gives `end` a definite meaning, namely where what follows the number starts, or 0 when none was found. A caller that continues after a number depends on it, so a wrong `end` is as much a bug as a wrong value, yet the fuzzer would run past it.

The cause is on the expected side. `acceptedPrefix` returns just a `std::string` in `strtod`'s syntax, and `readPlainly` builds its result from two initialisers, the converted value and `true`. The expected `end` therefore stays at its default of 0 even when a number is found. Adding `end` to the comparison alone would report a mismatch for the plain text "1", so the plain reader has to supply the position first.

The position cannot be recovered from the length of the accepted string. Leading blanks are skipped before anything is accepted, so for " 12" the string is two characters long while the number ends at index 3. The scan already has the right index, though. When there is no exponent letter, or the letter has no digits after it, the number ends at `at`. When there is a complete exponent, it ends at `end`. So I let `acceptedPrefix` return a small struct, `Accepted`, with the string and that index. Its early `return {};` statements stay valid and give an empty string with end 0, which is what the header promises for a text without a number.

I considered asking `strtod_l` for its end pointer instead of passing nullptr. That pointer would refer to the rewritten string and not to the input, so blanks would still have to be added back by hand. The index taken directly from the scan is simpler, and it keeps the reading rules in one place.

Take "1e+" as an example. Today the accepted string is "1", the expected value is 1 and `found` is true. A reader that returned `end` as 3, swallowing the useless exponent letter and sign, would pass. With the new lines the expected `end` is 1, because `at` still stands on the letter, and such a reader is reported. For "1d-3" the expected value is 0.001 as before, and the expected `end` is 4.

Once the end is trusted, the natural use of it is to carry on from there. Today one input drives one read, and whatever follows the first number has no further effect. I want the target to take the rest of the text as a text of its own and repeat until no number is found. For "3-4" the present lines compare 3 and stop. The new ones compare 3 with end 1, then start at byte 1 and compare -4 with end 2, and then find nothing in the empty rest. This also makes the reader work on views that begin in the middle of a buffer, where it must not take account of the bytes before the view.

The loop has to terminate. A number is accepted only when `digit` is set, so the end of a found number is always greater than 0 and each turn moves `start` forward. I advance by the expected `end`, which equals the actual one by the time both checks have passed. The index never exceeds the size of the rest, so `text.substr(start)` stays in range, including the case where `start` equals the size and the rest is empty.

The header also says that anything after the number is ignored. That gives a second check at little cost: the rest cut at the expected `end` must give the same value, the same flag and the same end. It makes the reader meet the end of the text directly after the number, while the uncut read may meet some other byte there. When nothing was found the cut is empty, and the empty text also reads as no number with end 0, so this case needs no special handling.

Both checks need the same comparison, so I put it in one helper, `checkRead`, together with the remark about comparing bits so that -0 and 0 stay distinct. The reported name now carries the starting byte, for example "scanLeadingNumber from byte 1", because with several reads per input the values alone do not tell which one failed. The string is built only after a mismatch. `describe` prints the end as well, since otherwise two results that differ only there would look identical in the report. Its buffer of 96 characters still has room for a `std::size_t` of 20 digits beside the longest double in both notations.

One point rests on the header's wording more than on an existing check: a trailing decimal point. The header counts a "." as part of the number, and the plain scan probably passes it the same way, so "1." is expected to end at 2. I would check this first against the real reader, with a few short seeds such as "1.", "1e+" and " 12".

None of the existing checks becomes weaker. The first turn of the loop starts at byte 0 and reads the whole input, so it makes the same comparison of flag and value bits as today, with the end added. The remaining cost is a few more reads per input, each on the part that has not been consumed yet.

@@ -1,5 +1,6 @@
 // The leading-number reader against the reading rules written out plainly, with the C
-// library's strtod converting the accepted text (a decimal comma turned into the point).
+// library's strtod converting the accepted text (a decimal comma turned into the point). The end
+// of each number is compared too, and reading goes on from there until no number follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,13 @@
     return c == '+' || c == '-';
 }
 
-// The accepted number in strtod's syntax, or empty when no mantissa digit starts the text.
-std::string acceptedPrefix(std::string_view text) {
+// What the reading rules take from the start of a text.
+struct Accepted {
+    std::string number;  // in strtod's syntax; empty when no mantissa digit starts the text
+    std::size_t end = 0; // the index in the text just past the number, leading blanks counted
+};
+
+Accepted acceptedPrefix(std::string_view text) {
     // Only these four blanks may lead. strtod would also skip a vertical tab or form feed, but
     // here "\v1" yields nothing.
     std::size_t at = text.find_first_not_of(" \t\r\n");
@@ -56,47 +62,67 @@
         return {};
     // strtod does not know the exponent letter d, so either letter is rewritten as 'e' below.
     if (at == text.size() || std::string_view("eEdD").find(text[at]) == std::string_view::npos)
-        return accepted;
+        return {accepted, at};
     std::size_t end = at + 1;
     if (end < text.size() && isSign(text[end]))
         ++end;
     const std::size_t exponentDigits = end;
     while (end < text.size() && isDigit(text[end]))
         ++end;
-    // An exponent letter without digits is left out: "1e+" reads as 1.
+    // An exponent letter without digits is left out: "1e+" reads as 1 and ends at the letter.
     if (end == exponentDigits)
-        return accepted;
+        return {accepted, at};
     accepted += 'e';
     // For "1d-3", at is 1 and end is 4, so "-3" is appended and the result is "1e-3".
     accepted += text.substr(at + 1, end - at - 1);
-    return accepted;
+    return {accepted, end};
 }
 
 numbers::LeadingNumber readPlainly(std::string_view text) {
     // Created once and kept for the whole run; it fixes the point as strtod's decimal sign.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string accepted = acceptedPrefix(text);
-    if (accepted.empty())
+    const Accepted accepted = acceptedPrefix(text);
+    if (accepted.number.empty())
         return {};
-    return {strtod_l(accepted.c_str(), nullptr, cLocale), true};
+    return {strtod_l(accepted.number.c_str(), nullptr, cLocale), true, accepted.end};
 }
 
 std::string describe(const numbers::LeadingNumber& read) {
     char text[96];
-    std::snprintf(text, sizeof text, "%.17g (%a), found %s", read.value, read.value,
-                  read.found ? "yes" : "no");
+    std::snprintf(text, sizeof text, "%.17g (%a), found %s, end %zu", read.value, read.value,
+                  read.found ? "yes" : "no", read.end);
     return text;
+}
+
+// Stops the run when any part of the two results differs. start is where in the input the read
+// began.
+void checkRead(const char* what, std::size_t start, const numbers::LeadingNumber& expected,
+               const numbers::LeadingNumber& actual) {
+    // Comparing bits tells -0 from 0, which == would take as equal.
+    if (actual.found == expected.found && actual.end == expected.end &&
+        numbers::bitsOf(actual.value) == numbers::bitsOf(expected.value))
+        return;
+    const std::string where = std::string(what) + " from byte " + std::to_string(start);
+    fuzz::reportMismatch(where.c_str(), describe(expected), describe(actual));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const numbers::LeadingNumber actual = numbers::scanLeadingNumber(text);
-    const numbers::LeadingNumber expected = readPlainly(text);
-    // Comparing bits tells -0 from 0, which == would take as equal.
-    if (actual.found != expected.found ||
-        numbers::bitsOf(actual.value) != numbers::bitsOf(expected.value))
-        fuzz::reportMismatch("scanLeadingNumber", describe(expected), describe(actual));
+    // What follows a number is read as a text of its own, so "3-4" gives 3 and then -4. A found
+    // number holds a digit, hence its end is past 0 and the next read starts further on.
+    std::size_t start = 0;
+    bool found = true;
+    while (found) {
+        const std::string_view rest = text.substr(start);
+        const numbers::LeadingNumber expected = readPlainly(rest);
+        checkRead("scanLeadingNumber", start, expected, numbers::scanLeadingNumber(rest));
+        // Anything after the end is ignored, so the text cut there must read the same.
+        checkRead("scanLeadingNumber on the number alone", start, expected,
+                  numbers::scanLeadingNumber(rest.substr(0, expected.end)));
+        start += expected.end;
+        found = expected.found;
+    }
     return 0;
 }
